With the Pyramid and Curve sculpt tools, the ground under the cursor is shaded by how strongly each spot is affected, but the effect-point spheres are all the same size. At a corner of the Curve tool's area, where the ground does not move, the marker looks just like the one at the centre. The cursor's spheres should show each control point's share of the change: full size at the centre, smaller as the share falls, and still visible where it is zero. The Square tool's markers, and direct callers of DrawEffectPoint, should see no difference.

DrawCursor ends with a double loop over the effect window, Left to Right and Top to Bottom, and calls DrawEffectPoint for every control point in it. DrawEffectPoint makes a DrawSphere call with the fixed radius 0.5 and the effect area colour. Neither function looks at in.sculptTool, so the markers form a uniform square whatever tool is selected.

That is right for the Square tool, which makes the full change everywhere, but not for the two falloff tools. SculptWeight gives the share of the change at an offset from the centre. For Pyramid it is 1 - max(|dx|, |dz|) / (size + 1), and for Curve it is a cosine of the radial distance that reaches 0 beyond size + 1. The sculptTool field of RenderInputs is documented as shading the effect area by that weight, so the ground and the spheres standing on it currently tell the user different things.

The Curve tool shows this best. With sculptSize 3, the corner offset (3, 3) lies about 4.24 points from the centre, which is beyond size + 1 = 4, so its weight is 0 and a sculpt step leaves that point alone. Today it gets a sphere of radius 0.5, the same as the centre point. The marker suggests an effect that does not happen.

I want the radius to carry the weight. Blending the marker's colour toward the ground colour, as the cell shading does, is the obvious alternative, but a sphere in nearly the colour of the ground around it would be hard to see exactly where the weight is low. Radius also reads the same on textured and untextured ground. The spheres therefore keep the effect area colour and only their size varies.

I map weight 0 to a radius of 0.125 and weight 1 to the present 0.5, linearly in between. At the Curve corner above, the radius goes from 0.5 to 0.125. For Pyramid at size 3 and offset (3, 1), the weight is 1 - 3/4 = 0.25, so the radius goes from 0.5 to 0.125 + 0.375 * 0.25 = 0.21875. At the centre the weight is 1 for both tools and the radius stays at 0.5. Both end values are exact in binary, so the centre gets exactly the radius it has now.

I considered leaving out the markers whose weight is 0, but the window has other users. The comments on CentreClamp mention flatten, the clipboard and the filter working from the same kind of window, and these probably act on every point in it regardless of the sculpt tool. Removing the corner markers would hide the extent of the area from someone about to use one of those. A small sphere says that the sculpt tool does little or nothing there, while the square outline stays readable.

The weight must be measured from the clamped centre, w.Cx and w.Cz, not from the raw cursor position. Near the terrain's edge the window is cut off, so its midpoint is no longer the centre of the falloff, whereas Cx and Cz still are. DrawCursor already has that window, so I can pass it along without computing it again for each point. A sculptSize of 0 leaves one point with weight 1, which is drawn at full size.

SculptWeight returns 0 for a tool value outside 0..2, so calling it unconditionally would shrink every marker for an unknown tool. The existing ShadedEffect test is true only for Pyramid and Curve. Using it as the gate keeps the radius at 0.5 for Square and for any unexpected value, and it means the ground and the markers agree on which tools have a falloff.

DrawEffectPoint is declared in render/modRender.h for callers that compose their own frame, so its signature and its result should stay as they are. Such a caller may also pass a point outside the current window, where the Pyramid formula becomes negative and a radius derived from it would make no sense. I therefore move the placement and drawing into an internal helper that takes a radius. DrawEffectPoint calls it with the full radius, and DrawCursor calls it with the radius for the weight. The bounds check, the placement on the water surface and the translation back afterwards all go with the helper, so both paths share them.

A test should pin down the two ends and the unchanged cases. With Curve at size 3 in the middle of a terrain, the corner markers should cover less of the picture than the centre marker but still be drawn. With Square, all markers should have the same size as before, and so should a direct DrawEffectPoint call while Pyramid or Curve is selected. A cursor at the terrain's edge is worth including too, to check that the largest sphere sits on the clamped centre and not in the middle of the cut window.

@@ -1,6 +1,6 @@
 // The terrain pass (flat-shaded ground with the effect area highlighted) and
 // the cursor pass (the marker with its axis lines and the effect-point
-// spheres).
+// spheres, which the falloff tools size by each point's share of the change).
 
 #include <GL/gl.h>
 
@@ -63,6 +63,19 @@
               static_cast<float>(base.b + (effect.b - base.b) * weight));
 }
 
+// Radius of an effect-point sphere: at the full change, and where a falloff
+// tool changes nothing (small, but the extent of the area stays visible).
+constexpr double kEffectPointRadius = 0.5;
+constexpr double kEffectPointMinRadius = 0.125;
+
+// The radius of the sphere on control point (x, z) of the effect area: by the
+// point's weight for the falloff tools, full size otherwise.
+double EffectPointRadius(const RenderInputs& in, const EffectWindow& w, int32_t x, int32_t z) {
+    if (!ShadedEffect(in)) return kEffectPointRadius;
+    const double weight = SculptWeight(in.sculptTool, x - w.Cx, z - w.Cz, in.sculptSize);
+    return kEffectPointMinRadius + (kEffectPointRadius - kEffectPointMinRadius) * weight;
+}
+
 void BeginTerrainPass(const RenderState& state, const RenderInputs& in) {
     if (in.view.ViewTextures) glEnable(GL_TEXTURE_2D);
     LoadCameraTransform(in.camera);
@@ -95,6 +108,23 @@
         static_cast<std::size_t>(z) >= terrain.Heights.StorageRows())
         return 0.0f;
     return terrain.Heights(static_cast<std::size_t>(z), static_cast<std::size_t>(x));
+}
+
+// A sphere of the given radius on control point (x, z), in the effect colour;
+// nothing for a point off the terrain. Leaves the modelview matrix in place.
+void DrawPointMarker(const RenderState& state, const RenderInputs& in, int32_t x, int32_t z, double radius) {
+    const Terrain& t = in.terrain;
+    if (x < 0 || z < 0 || x >= t.PointsX || z >= t.PointsZ) return;
+    const float h = HeightAt(t, x, z);
+    double px = static_cast<double>(t.SpacingX) * x + static_cast<double>(t.SpacingX) * (1.0 - t.PointsX) * 0.5;
+    double py = h;
+    double pz = static_cast<double>(t.SpacingZ) * z + static_cast<double>(t.SpacingZ) * (1.0 - t.PointsZ) * 0.5;
+    // Under water the marker sits on the surface, while the water is shown.
+    if (h < 0.0f && in.view.ViewWater && t.WaterEnabled) py = 0.0;
+    glTranslated(px, py, pz);
+    const EditorColor& c = in.colors[ColorEffectArea];
+    DrawSphere(state, radius, c.r, c.g, c.b);
+    glTranslated(-px, -py, -pz);
 }
 
 ViewFrustum CurrentFrustum() {
@@ -380,22 +410,14 @@
 
     LoadCameraTransform(cam);
     for (int32_t x = w.Left; x <= w.Right; ++x)
-        for (int32_t z = w.Top; z <= w.Bottom; ++z) DrawEffectPoint(state, in, x, z);
-}
-
+        for (int32_t z = w.Top; z <= w.Bottom; ++z)
+            DrawPointMarker(state, in, x, z, EffectPointRadius(in, w, x, z));
+}
+
+// One marker at full size, whatever the sculpt tool: the point need not lie in
+// the effect area, where alone the weights are meant.
 void DrawEffectPoint(const RenderState& state, const RenderInputs& in, int32_t x, int32_t z) {
-    const Terrain& t = in.terrain;
-    if (x < 0 || z < 0 || x >= t.PointsX || z >= t.PointsZ) return;
-    const float h = HeightAt(t, x, z);
-    double px = static_cast<double>(t.SpacingX) * x + static_cast<double>(t.SpacingX) * (1.0 - t.PointsX) * 0.5;
-    double py = h;
-    double pz = static_cast<double>(t.SpacingZ) * z + static_cast<double>(t.SpacingZ) * (1.0 - t.PointsZ) * 0.5;
-    // Under water the marker sits on the surface, while the water is shown.
-    if (h < 0.0f && in.view.ViewWater && t.WaterEnabled) py = 0.0;
-    glTranslated(px, py, pz);
-    const EditorColor& c = in.colors[ColorEffectArea];
-    DrawSphere(state, 0.5, c.r, c.g, c.b);
-    glTranslated(-px, -py, -pz);
+    DrawPointMarker(state, in, x, z, kEffectPointRadius);
 }
 
 }  // namespace zq
